When the angles given to LeastChange include some that lie a full turn apart, such as -90 and 270, they count as different turns and use up several of the few close looks. Angles that show the same picture should count once, so that other turns get measured too.

LeastChange rounds the turns to whole degrees, sorts them and drops repeats with std::unique, which compares plain numbers. A turn of -90 and one of 270 put the genuine thing in the same position, yet both survive. The header says that only kCloseTurns looks, which is 3, are measured closely, namely those that lie nearest over the counterfeit. Two names for one position lie equally near, so a good match probably takes two of the three places and pushes out a turn that could hide the change better. The angles are differences between the board's points, so pairs like this can easily arise.

I want the repeats dropped where the turns are already made distinct, using a small SameTurn test: the difference of two angles is a multiple of 360. The turns are whole degrees by then, so std::fmod gives an exact zero and needs no tolerance. Wrapping each angle into one range would also work, but it would change the rotation reported for a caller who passes 270 alone. I prefer to keep an angle that the caller gave. Because the list is sorted, the smallest of several equal turns stays.

For turns of -90, 0 and 270, the present lines keep three values, which makes six looks once each is taken as drawn and mirrored. The new lines keep -90 and 0, which makes four looks. For 0 and 360, the present lines keep both and the new ones keep only 0, so the two remaining looks fit within kCloseTurns. A list such as 0, 90 and 270 stays whole, as none of its differences is a multiple of 360.

A caller can notice that the least change has a smaller area, or another rotation, when a freed place goes to a better turn. Lists without such repeats give what they give now. A test should pin down that passing 0 and 360 gives the same result as passing 0 alone, and that 270 alone is still reported as 270.

@@ -206,6 +206,12 @@
     return {area, contrast};
 }
 
+// Whether two angles in whole degrees turn a picture alike: they lie any number of full turns
+// apart (-90 and 270).
+bool SameTurn(float a, float b) {
+    return std::fmod(a - b, 360.0f) == 0.0f;
+}
+
 // The change of the pair's counterfeit (unturned) against its genuine thing turned by
 // `degrees`: what the counterfeit shows that the genuine thing does not (a part added, a
 // colour), or what the genuine thing shows that the counterfeit does not (a part removed, the
@@ -255,7 +261,15 @@
     for (float& t : turns) t = std::round(t);
     if (turns.empty()) turns.push_back(0.0f);
     std::sort(turns.begin(), turns.end());
-    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    // angles a full turn apart show the same picture: the least of them stands for all, so that
+    // they do not take the place of other turns among the closest
+    std::vector<float> distinct;
+    for (float t : turns) {
+        const bool known = std::any_of(distinct.begin(), distinct.end(),
+                                       [t](float d) { return SameTurn(t, d); });
+        if (!known) distinct.push_back(t);
+    }
+    turns = std::move(distinct);
     const Pair pair(genuine, other, board);
     // the genuine thing as drawn and mirrored, at each turn
     std::vector<std::pair<float, bool>> looks;
